The branding tests never call `readFileBytes` directly, although the header offers it as a function in its own right. Its contract should be pinned down here. Content must come back byte for byte, a file of exactly the permitted size must still be read, and an unreadable file must give the same message as the title and record readers. A regression there should fail under its own name.

The unreadable-file test builds one `expected` string from the path and `systemText`, and its comment speaks of both readers, meaning the title and the record. `readFileBytes` is declared in `present/Branding.h` beside them, with a promise of its own: the whole content of a file, or an `Exception` whose text starts with `Cannot open file`. The two readers probably go through it, but they hand back parsed values. A byte lost or translated in the raw read could therefore go unnoticed as long as the keys still parse.

I want direct calls rather than more branding text. A title such as `Demo` cannot show whether a NUL or a lone line feed survives, because the parser sits between the file and the assertion. Comparing the returned string with the bytes that were written leaves nothing in between. For the failures, the parameterised test already has the path and the expected message, so a third `try` block before the title read covers `readFileBytes` in each case that is not skipped. A separate suite would only repeat the same set-up.

For the content I choose nine bytes that text handling tends to damage: a NUL, a CR LF pair, a lone line feed, 0x1A, and two bytes above 0x7F, with the letters `a` and `b` among them. The string needs an explicit length of 9, because construction from a plain literal would stop at the leading NUL and give an empty string. Today no assertion looks at such input. With the new test, a result cut at the NUL has size 0 and fails the comparison, and so does one whose CR LF has become a single line feed.

The other edge is the size limit. The header refuses a file that is larger than `platform::kWholeFileLimit`, so a file of exactly that size has to be accepted. The limit is 16 << 20, which is 16777216 bytes. I write `[SYSTEM]`, grow the file to that size, and check both the length of the result and its first eight bytes. A comparison that wrongly used "at least" would throw here. I compare the size and the prefix rather than two strings of 16 MiB, because a mismatch would otherwise print an enormous failure message.

On the failing side, take a path `/dev/shm/t/zezeruda.dll` with the `systemText` `Is a directory`. `expected` is then `Cannot open file "/dev/shm/t/zezeruda.dll". Is a directory`. Under the present lines that string is not compared with anything `readFileBytes` throws, whereas the new block requires exactly that text and reports a failure when nothing is thrown. The comment about both readers has to change as well, since three functions now share the expectation. The test needs no new include, because `platform/Platform.h` and `<filesystem>` are already there.

@@ -75,6 +75,29 @@
     EXPECT_EQ(record.HelpSupportLink, "");
 }
 
+TEST(Branding, ReadFileBytesKeepsEveryByte)
+{
+    const test::TempDir dir;
+    // A NUL, both kinds of line break, 0x1A and bytes above 0x7F: what a read in text mode or through
+    // a C string would change or cut short. The length is given because of the NUL.
+    const std::string bytes("\0a\r\nb\n\x1a\x80\xff", 9);
+    const auto file = dir.write("zezeruda.dll", bytes);
+    EXPECT_EQ(readFileBytes(file.string()), bytes);
+}
+
+TEST(Branding, ReadFileBytesTakesFileAtLimit)
+{
+    const test::TempDir dir;
+    const std::string start = "[SYSTEM]";
+    const auto file = dir.write("zezeruda.dll", start);
+    // Only a file larger than the limit is refused, so one of exactly that size is read whole.
+    std::filesystem::resize_file(file, platform::kWholeFileLimit);
+    const std::string bytes = readFileBytes(file.string());
+    // Size and start are compared apart, so that a failure does not print the whole content.
+    EXPECT_EQ(bytes.size(), platform::kWholeFileLimit);
+    EXPECT_EQ(bytes.substr(0, start.size()), start);
+}
+
 // One unreadable branding file: make creates it in the scratch folder and returns its path, and
 // systemText is the reason expected after that path.
 struct UnreadableCase
@@ -110,9 +133,16 @@
     if (GetParam().deniedByPermission && ::access(file.c_str(), R_OK) == 0) {
         GTEST_SKIP() << "running with privileges that read the file anyway";
     }
-    // Both readers are expected to throw this same text: the quoted path, a full stop, then the
-    // system's reason.
+    // The raw read and both branding readers are expected to throw this same text: the quoted path,
+    // a full stop, then the system's reason.
     const std::string expected = "Cannot open file \"" + file + "\". " + GetParam().systemText;
+
+    try {
+        (void)readFileBytes(file);
+        ADD_FAILURE() << "raw read did not throw";
+    } catch (const Exception& e) {
+        EXPECT_EQ(std::string(e.what()), expected);
+    }
 
     try {
         (void)ReadBrandingTitle(file);
